Make the headless browser's tab pool cope with failure without harming other renders. Today a render that starts opening a tab with little time left kills the browser under the other renders when its own deadline passes. When the browser ends, each returned tab wakes one waiting render, so others can sit until their deadlines. A tab whose setup the browser refuses stays open, uncounted.

Wanted: an opening tab gets at least two seconds before the browser counts as stuck, even if its render then times out that much late. A sound tab that opens late goes to the next render. Renders waiting for a tab learn of the browser's end when it is killed or a tab comes back. Refused tabs are closed.

The pool allows `kTabPoolSize`, that is four, tabs, and a render that finds no tab opens one or waits on `tab_returned_`. The normal path is fine. What goes wrong is what one render's failure does to the others, and I see three such cases in the present code.

The first is the rule that a `DevToolsTimeout` while opening a tab means the browser is stuck. `acquire_tab` hands the caller's deadline straight to `open_tab`, and every call there runs against it. So the timeout only proves that this render ran out of time, not that the browser stopped answering. The reaction is still `kill()`, which ends the process that other renders are printing in.

Take a render that waits for a place and gets one with 50 milliseconds left, on a machine where a tab takes 200 milliseconds to open. Under the present lines one of the calls in `open_tab` times out after 50 milliseconds, the browser is killed, and up to three other renders lose their tabs. Nothing was wrong with the browser. Load makes this more likely, because load is what uses up deadlines while renders wait.

The remedy is to give the opening a minimum time of its own. `open_tab` works against the later of the caller's deadline and two seconds from the moment it holds `browser_session_mutex_`. I chose two seconds because `kTabCloseLimit` already applies that measure to closing a tab. I start counting after the mutex is taken because another render may be opening a tab under it, and that wait says nothing about how fast the browser answers this one. A timeout then means that the browser had a fair chance, so the existing `kill()` in the handler is justified.

In the same example, the tab now opens after 200 milliseconds, which is 150 too late for its render. `acquire_tab` therefore compares the clock with the deadline once `open_tab` returns. If there is time left, the caller gets the tab. If not, the tab goes through `release_tab` as reusable, and the caller gets a `DevToolsTimeout`. The render fails as it does today, but the browser lives and the next render finds a tab ready. That check has to sit after the `try` block, because a timeout thrown inside it would reach the handler that kills the browser.

I considered keeping the caller's deadline and probing the browser with a harmless command after a timeout. That leaves a worse loose end: if `Target.createTarget` times out, its answer is lost, and with it the id needed to close the tab that the browser may still create. Letting the command finish avoids this. The cost is that a render can hear of its timeout up to two seconds after its deadline, plus any wait for the mutex, which already ignores the deadline today. Releasing a tab that cannot be reused can already take two seconds in the same way, so I accept that.

The second case is the waiting renders. Both places that report a returned tab or place use `notify_one`, which is enough while the browser lives, since one tab serves one render. It is not enough once the browser has gone. Suppose four tabs are in use, six renders wait, and the browser dies. The four tabs come back and wake at most four waiters, and a waiter that gives up because the browser has ended passes the news to nobody. At least two renders stay asleep until their own deadlines, and then they report a missing tab instead of the dead browser.

Using `notify_all` in both places fixes this, since the end of the browser concerns every waiter. I prefer it to choosing between the two calls according to `alive()`, because the waiters are a handful of threads and a needless wake-up only sends them round the loop again. `kill()` should also wake them itself, because it can be called from outside the pool while the tabs are still out. It has to take `pool_mutex_` between stopping the process and notifying. Otherwise a waiter could find the browser alive, miss the notification and only then fall asleep. Neither call to `kill()` inside the pool code holds that mutex, so this adds no deadlock there. Callers elsewhere should be safe too, as the lock is held only for an instant, but I still have to check that none of them calls it from inside the pool's lock.

I do not add a periodic check for a browser that dies by itself while every tab is out. The renders holding those tabs talk to the browser, so they should notice its end and return their tabs, and the first return now wakes every waiter. A polling interval would be one more number to tune for little gain.

The wait itself has a related weakness at its boundary. `wait_until` can answer `std::cv_status::timeout` although a tab came back just as the deadline passed, and the present code throws without looking. The new condition throws only if there is still no idle tab and the browser is still alive. Otherwise the loop goes round and deals with what it finds. I leave a merely free place out of the condition on purpose: opening a tab for a render whose time is already up would delay its error and gain it nothing.

The third case is a refusal. If the browser accepts `Target.createTarget` and then answers a later command with an error, `open_tab` throws and the place is given back. The tab itself stays open in the browser, though, and no count includes it any more. Each such failure leaves one more, and by the comment above `kTabPoolSize` each tab costs a renderer process. A handler for `DevToolsCommandError` that closes the target before rethrowing solves this. I limit it to that exception: after a timeout the browser is killed anyway, and after `DevToolsClosed` either the browser or the tab's session has gone. The handler must also check that `target_id` is set, because a refused creation leaves nothing to close.

Closing a target then happens in two places, so the call with its lock and its limit belongs in one small function that answers whether it worked. `release_tab` keeps its present rule through it: a browser that cannot close a tab is killed. The refused tab follows the same rule. The function returns before `kill()` runs, so `browser_session_mutex_` is free by then, just as it is today.

Tests should pin each effect separately. With a responsive browser and a deadline of a few milliseconds, `acquire_tab` should either succeed or throw `DevToolsTimeout`, and `alive()` should hold in both cases. With a stopped browser and the same deadline, the call should throw after roughly two seconds and the browser should be dead. For the waiters, taking four tabs, starting several more `acquire_tab` calls with long deadlines and calling `kill()` should make all of them throw `DevToolsClosed` promptly. The refusal is harder to provoke with a real browser and probably needs a scripted peer on the pipe.

@@ -1,5 +1,6 @@
 #include "generators/engine/headless_browser.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 // of one, four nearly triple it, and each costs a renderer process.
 constexpr int kTabPoolSize = 4;
 constexpr auto kTabCloseLimit = std::chrono::seconds(2);
+// A tab gets at least this long to open, however little time its render has left: only a browser
+// that needs longer is taken for stuck and killed under the other renders.
+constexpr auto kTabOpenFloor = std::chrono::seconds(2);
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 
 // Flags that work as root, with no display and no network services of the browser's own.
@@ -32,6 +36,19 @@
                                                 "--no-default-browser-check",
                                                 "--mute-audio",
                                                 "--hide-scrollbars"};
+
+// Asks the browser to close a tab; false when it refuses or takes longer than kTabCloseLimit.
+bool close_target(std::mutex& session_mutex, DevToolsSession& browser_session,
+                  const std::string& target_id) {
+  try {
+    std::lock_guard lock(session_mutex);
+    browser_session.call("Target.closeTarget", {{"targetId", target_id}},
+                         std::chrono::steady_clock::now() + kTabCloseLimit);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +97,9 @@
 
 void HeadlessBrowser::kill() {
   process_->stop(std::chrono::milliseconds(0));
+  // A render that saw the browser alive holds the lock until it waits, so none misses this.
+  { std::lock_guard lock(pool_mutex_); }
+  tab_returned_.notify_all();
 }
 
 std::unique_ptr<BrowserTab> HeadlessBrowser::acquire_tab(Deadline deadline) {
@@ -97,10 +117,11 @@
       const auto give_back_the_place = [&] {
         lock.lock();
         --open_tabs_;
-        tab_returned_.notify_one();
+        tab_returned_.notify_all();
       };
+      std::unique_ptr<BrowserTab> tab;
       try {
-        return open_tab(deadline);
+        tab = open_tab(deadline);
       } catch (const DevToolsTimeout&) {
         // A browser that cannot open a tab in time is stuck; the next render starts a new one.
         kill();
@@ -110,23 +131,24 @@
         give_back_the_place();
         throw;
       }
+      if (std::chrono::steady_clock::now() < deadline) return tab;
+      // The tab is sound, only its render has run out of time: the next render takes it.
+      release_tab(std::move(tab), true);
+      throw DevToolsTimeout("No browser tab opened in time.");
     }
-    if (tab_returned_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    const bool timed_out = tab_returned_.wait_until(lock, deadline) == std::cv_status::timeout;
+    // A tab returned at the last moment still counts, and so does the browser's end.
+    if (timed_out && idle_tabs_.empty() && alive()) {
       throw DevToolsTimeout("No browser tab became free in time.");
     }
   }
 }
 
 void HeadlessBrowser::release_tab(std::unique_ptr<BrowserTab> tab, bool reusable) {
-  if (!reusable && alive()) {
-    try {
-      std::lock_guard lock(browser_session_mutex_);
-      browser_session_->call("Target.closeTarget", {{"targetId", tab->target_id}},
-                             std::chrono::steady_clock::now() + kTabCloseLimit);
-    } catch (const std::exception&) {
-      // A browser that cannot close a tab is stuck; the next render starts a new one.
-      kill();
-    }
+  // A browser that cannot close a tab is stuck; the next render starts a new one.
+  if (!reusable && alive() &&
+      !close_target(browser_session_mutex_, *browser_session_, tab->target_id)) {
+    kill();
   }
   {
     std::lock_guard lock(pool_mutex_);
@@ -136,24 +158,37 @@
       --open_tabs_;
     }
   }
-  tab_returned_.notify_one();
+  // Wakes all: when the browser has ended, every waiting render has to learn of it.
+  tab_returned_.notify_all();
 }
 
 std::unique_ptr<BrowserTab> HeadlessBrowser::open_tab(Deadline deadline) {
   auto tab = std::make_unique<BrowserTab>();
-  {
-    std::lock_guard lock(browser_session_mutex_);
-    const Json target =
-        browser_session_->call("Target.createTarget", {{"url", "about:blank"}}, deadline);
-    tab->target_id = target.at("targetId").get<std::string>();
-    const Json attached = browser_session_->call(
-        "Target.attachToTarget", {{"targetId", tab->target_id}, {"flatten", true}}, deadline);
-    tab->session = pipe_->open_session(attached.at("sessionId").get<std::string>());
+  Deadline limit;
+  try {
+    {
+      std::lock_guard lock(browser_session_mutex_);
+      // Counted from here: waiting for another tab to open says nothing about this one.
+      limit = std::max<Deadline>(deadline, std::chrono::steady_clock::now() + kTabOpenFloor);
+      const Json target =
+          browser_session_->call("Target.createTarget", {{"url", "about:blank"}}, limit);
+      tab->target_id = target.at("targetId").get<std::string>();
+      const Json attached = browser_session_->call(
+          "Target.attachToTarget", {{"targetId", tab->target_id}, {"flatten", true}}, limit);
+      tab->session = pipe_->open_session(attached.at("sessionId").get<std::string>());
+    }
+    DevToolsSession& session = *tab->session;
+    session.call("Page.enable", Json::object(), limit);
+    session.call("Emulation.setScriptExecutionDisabled", {{"value", true}}, limit);
+    session.call("Fetch.enable", {{"patterns", Json::array({{{"urlPattern", "*"}}})}}, limit);
+  } catch (const DevToolsCommandError&) {
+    // The browser lives on, so a tab it would not set up must not stay open in it uncounted.
+    if (!tab->target_id.empty() &&
+        !close_target(browser_session_mutex_, *browser_session_, tab->target_id)) {
+      kill();
+    }
+    throw;
   }
-  DevToolsSession& session = *tab->session;
-  session.call("Page.enable", Json::object(), deadline);
-  session.call("Emulation.setScriptExecutionDisabled", {{"value", true}}, deadline);
-  session.call("Fetch.enable", {{"patterns", Json::array({{{"urlPattern", "*"}}})}}, deadline);
   return tab;
 }
 
